The reporter tests use a local listener that either answers a complete request at once or never answers. The normal case on a real network lies between the two: the answer comes late, but well before the reporter's timeout. Nothing checks that a call stays until such an answer is sent, or that the answer then ends the wait. The listener should be able to answer after a chosen pause, and a test should cover this for consecutive hits from one reporter. Listeners that ask for no pause should behave as they do today.

The listener has one choice today, the `answer` flag. When a request is complete, `read` stores its head and body, clears the buffer and, if `answer_` is true, writes the 200 response straight away in the same function call. If `answer_` is false, nothing is written and the client runs into its own timeout. The tests can therefore stage an instant answer or total silence, but not an answer that takes a moment.

That matters because `KGoogleAnalytics` documents `CollectFunctionUsage` as returning once the hit has been answered, has failed or has timed out. With an immediate reply, the body is recorded and the response is written in one step. If the reporter returned as soon as its request was sent, a check on the recorded body could not tell that apart from a real wait for the answer. A silent listener cannot help either, because no answer ever arrives to end the wait.

I want a pause on the listener rather than a sleep in the test. The existing lambdas run in the listener's own event handling, so a blocking sleep inside `read` would stall whatever event loop the reporter is waiting in, probably on the same thread. `QTimer::singleShot` leaves that loop running, which is what a slow server looks like to a client. `QTimer` belongs to QtCore, as do `QElapsedTimer` and `QRegularExpression`, and should arrive through the same `QtTest` header as those two, so I add no include.

The pause becomes a second constructor parameter, `delayMs`, with a default of 0. A construction that passes only the flag keeps compiling, and with a delay of 0 the response is still written synchronously from `read`. I keep that direct path instead of sending everything through a zero-length timer, so that the order of events for existing users of the listener does not shift. The flag keeps its meaning, and a listener told to stay silent ignores the delay. The timer takes the socket as its context object, so a reply that is still pending when the socket is destroyed is dropped rather than written through a dangling pointer.

The test also needs to know whether the answer had gone out when the call returned. Measuring a minimum elapsed time would be the obvious way, but a lower bound equal to the delay would show only that the time had passed, not that the reply had been written. A public counter, `answers`, incremented where the response is written, states the fact directly. Once the call has returned, no event loop runs before the checks, so a late reply cannot slip into the count.

For the delay I take `KGoogleAnalytics::kTimeoutMs / 10`. The timeout is 3000 ms, so the pause is 300 ms, and it stays well inside the limit if someone changes the constant. Under the present lines, one complete request gives one body and a response at the same moment. Under the new lines with a pause of 300, `bodies` has one entry and `answers` is still 0 when the request completes, and `answers` becomes 1 about 300 ms later. A reporter that returned right after sending would then fail on 0 against 1.

The upper bound pins the other half. If the reporter ignored the answer and always waited for its full timeout, the elapsed time would be at least about 3000 ms, and the check against `kTimeoutMs` would fail. A correct call should take little more than 300 ms, which leaves ample room on a slow machine.

I send two hits through the same `KGoogleAnalytics` object and restart the clock for each. After the first call both the number of bodies and `answers` must be 1, and after the second both must be 2. This shows that the second call waits for its own answer too, rather than being satisfied by the first one. The comment at the top of the file lists which endpoints the waiting time is checked against, so it has to mention the slow one as well.

@@ -3,7 +3,7 @@
  * body of each request it receives. Each test points the reporter at that listener, or at
  * something else, through environment variables. The QtTest cleanup slot clears those variables
  * after every test, so one test's endpoint does not carry into the next. Together the tests check
- * the body's shape and exact bytes, how long a call waits on a silent or refused endpoint, and
+ * the body's shape and exact bytes, how long a call waits on a slow, silent or refused endpoint, and
  * that "off" leaves no endpoint while calls still return true.
  */
 #include <QtTest>
@@ -21,7 +21,9 @@
  public:
   // With answer false, complete requests are recorded but never replied to, so the client is left
   // waiting until its own timeout.
-  explicit CollectServer(bool answer) : answer_(answer) {
+  // With a delay, the reply is written about that many milliseconds after the request is complete;
+  // without one it is written at once.
+  explicit CollectServer(bool answer, int delayMs = 0) : answer_(answer), delayMs_(delayMs) {
     connect(this, &QTcpServer::newConnection, this, [this] {
       // Loops because several connections can be pending when one newConnection signal fires; Qt
       // creates each socket as a child of the server.
@@ -36,6 +38,8 @@
 
   QList<QByteArray> bodies;
   QList<QByteArray> heads;
+  // Replies written so far; behind bodies.size() while a delayed reply is still pending.
+  int answers = 0;
 
   QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/collect").arg(serverPort())); }
 
@@ -58,10 +62,22 @@
     heads << head;
     bodies << buffer.mid(end + 4, length);
     buffer.clear();
-    if (answer_) socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    if (!answer_) return;
+    if (delayMs_ > 0) {
+      // The socket is the timer's context, so a pending reply is dropped if the socket goes first.
+      QTimer::singleShot(delayMs_, socket, [this, socket] { reply(socket); });
+    } else {
+      reply(socket);
+    }
+  }
+
+  void reply(QTcpSocket* socket) {
+    ++answers;
+    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   }
 
   bool answer_;
+  int delayMs_;
   QHash<QTcpSocket*, QByteArray> buffers_;
 };
 
@@ -135,6 +151,25 @@
     QVERIFY(refused.CollectFunctionUsage("QA520", "mode", "3"));
   }
 
+  // A late answer within the timeout is waited for, and its arrival ends the wait.
+  void aSlowAnswerIsWaitedForAndEndsTheCall() {
+    const int delayMs = KGoogleAnalytics::kTimeoutMs / 10;
+    CollectServer slow(true, delayMs);
+    qputenv("KALIO_ANALYTICS_URL", slow.url().toString().toUtf8());
+    KGoogleAnalytics analytics;
+    QElapsedTimer timer;
+    for (int hit = 1; hit <= 2; ++hit) {
+      timer.start();
+      QVERIFY(analytics.CollectFunctionUsage("model", "mode", QString::number(hit)));
+      const qint64 elapsed = timer.elapsed();
+      // No event loop runs between the return and these checks, so a reply that was still pending
+      // when the call returned is not counted.
+      QCOMPARE(slow.bodies.size(), hit);
+      QCOMPARE(slow.answers, hit);
+      QVERIFY(elapsed < KGoogleAnalytics::kTimeoutMs);
+    }
+  }
+
   void reportsCanBeSwitchedOff() {
     // "off" leaves the endpoint empty, and a report still returns true.
     qputenv("KALIO_ANALYTICS_URL", "off");
